FORMAT accepts only the simplest whole-number formats. `%d` and `%5d` work, but a left-aligned `%-5d`, an indexed `%0:d`, a `%d` that follows a literal `%%`, and the hexadecimal `%x` all give NULL, although the formatting code behind FORMAT can write every one of them. Formula authors therefore get no value from a valid format and no hint why. FORMAT should round the number to a whole number and write it in these cases too, with the same error marker as `%d` when the number is too large. Formats that give a text today must keep their results.

`Format` has to decide, before it calls `FormatText`, whether the number goes in as a whole number or as a floating-point value. Today it finds the first `%`, skips digits and `.`, and compares the next character with `d` and `D`. Only a match sets `arg.isInteger`; in every other case the number goes in as `arg.real`. `FormatOne` then fails for `D` and `X` when `arg.isInteger` is false, and `Format` turns that fault into NULL.

The cause is that this small scan knows less about a directive than `FormatText` does. `FormatText` accepts an argument index ending in `:`, a `-` for left alignment, and `%%` as a literal percent sign, and `FormatOne` has a working `X` case. The scan stops on the `:`, the `-` or the second `%`, and it does not recognise `x` at all. The directive is valid, but it receives the wrong kind of argument.

Take the format `%-5d` with the number 42. At present the scan stops on `-`, the number goes in as a floating-point value, the `D` case fails and the result is NULL. With the new scan the type is `D`, the number is rounded to the integer 42, and the result is `42` followed by three blanks. Likewise `%.4x` with 255 gives NULL today, because the letter found is `x`; it will give `00FF`, since the precision pads the hexadecimal digits with zeros.

I want one rule for which types take a whole number, because that knowledge is now spread over `Format` and the separate checks in the cases of `FormatOne`. That is how `%x` can be supported in one place and missed in the other. A small predicate, `IsWholeNumberType`, states the rule, and a single comparison at the top of `FormatOne` replaces the checks in its cases. The outcome there is the same: `D` and `X` still refuse a floating-point argument, `E`, `F`, `G`, `N` and `M` still refuse a whole number, and any unknown type still fails, either on the comparison or in the default branch.

To find the type, `FirstFormatType` steps over each `%%` pair and then skips digits, `.`, `:` and `-` up to the letter. I considered moving the full directive parsing out of `FormatText` so that both could call it. That would move a lot of working code, and a parser that throws would also change the order in which a bad format and an oversized number are noticed. The lenient scan only picks the kind of argument, and `FormatText` remains the judge of whether the directive is well formed. `%1:d` therefore still gives NULL, because only index 0 exists.

The oversized number needs care. `RoundToInteger` is called outside the `try` in `Format`, so a number beyond the 64-bit range does not become NULL but leaves as a fault, which `Guarded` turns into the error marker. `%d` behaves this way today and keeps doing so. The newly recognised formats follow it: `%x` with 1e20 changes from NULL to the error marker. A negative number in `%x` is written as its 64-bit pattern, so -1 gives sixteen `F` digits, which is what the existing `X` case already does.

Formats that succeed today keep their results. If one succeeds with a floating-point value, its first directive is a floating-point type, and the new scan finds the same type. A format made only of plain text and `%%` has no directive, and the argument does not matter. The tree calculator also calls `FormatText` directly with its own argument; the signature stays, and so does what it gets for that argument.

Tests should pin `%-5d`, `%0:d`, `%%%d`, `%x` and `%.4x` with their texts, 254.6 in `%x` giving `FF`, and the error marker for `%x` with 1e20. Next to them, `%5d`, `%.2f`, `%%` alone and a refused `%1:d` should show that the existing results hold. Any existing test or stored formula that expects NULL from one of the newly accepted formats still has to be checked.

@@ -34,6 +34,27 @@
     return n;
 }
 
+// The type letter of a directive in upper case.
+char UpperFormatType(char c)
+{
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The types that write a whole number; the others that take a number write a floating-point value.
+bool IsWholeNumberType(char type) { return type == 'D' || type == 'X'; }
+
+// The type of the first directive of a format, '\0' when there is none ("%%" is no directive). The index,
+// "-", width and precision before the letter are skipped, not checked: FormatText refuses bad ones.
+char FirstFormatType(std::string_view f)
+{
+    for (std::size_t pos = f.find('%'); pos != std::string_view::npos; pos = f.find('%', pos + 2)) {
+        if (f.substr(pos).starts_with("%%")) continue;
+        const std::size_t letter = f.find_first_not_of("0123456789.:-", pos + 1);
+        return letter == std::string_view::npos ? '\0' : UpperFormatType(f[letter]);
+    }
+    return '\0';
+}
+
 // "1.50000000000000E+000": digits significant digits, the exponent signed with at least three digits.
 std::string ScientificText(long double x, int digits)
 {
@@ -59,9 +80,9 @@
 
 std::string FormatOne(char type, int precision, const TFormatArgument& arg)
 {
+    if (arg.isInteger != IsWholeNumberType(type)) Fail();
     switch (type) {
     case 'D': {
-        if (!arg.isInteger) Fail();
         std::string digits = std::to_string(arg.integer < 0 ? -static_cast<std::uint64_t>(arg.integer)
                                                             : static_cast<std::uint64_t>(arg.integer));
         if (precision > static_cast<int>(digits.size()))
@@ -69,22 +90,16 @@
         return arg.integer < 0 ? "-" + digits : digits;
     }
     case 'E':
-        if (arg.isInteger) Fail();
         return ScientificText(arg.real, precision < 0 ? 15 : precision);
     case 'F':
-        if (arg.isInteger) Fail();
         return FixedText(arg.real, precision < 0 ? 2 : precision);
     case 'G':
-        if (arg.isInteger) Fail();
         return lib::FloatToStrGeneral(arg.real, std::clamp(precision < 0 ? 15 : precision, 1, 18));
     case 'N':
-        if (arg.isInteger) Fail();
         return lib::InsertThousandSeps(FixedText(arg.real, precision < 0 ? 2 : precision));
     case 'M':  // the currency format of the Chinese regional settings: ¥1,234.50 and ¥-1.00
-        if (arg.isInteger) Fail();
         return "¥" + lib::InsertThousandSeps(FixedText(arg.real, precision < 0 ? 2 : precision));
     case 'X': {
-        if (!arg.isInteger) Fail();
         char buf[32];
         std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(arg.integer));
         std::string digits = buf;
@@ -158,7 +173,7 @@
             precision = std::max(0, ReadFormatNumber(f, pos));
         }
         if (pos >= f.size() || argumentUsed) Fail();
-        const char type = static_cast<char>(f[pos] >= 'a' && f[pos] <= 'z' ? f[pos] - 'a' + 'A' : f[pos]);
+        const char type = UpperFormatType(f[pos]);
         ++pos;
         std::string text = FormatOne(type, precision, arg);
         argumentUsed = true;
@@ -301,13 +316,9 @@
 {
     const std::string f = a.Value();
     const long double x = a.Number();
-    // The letter after the first "%" (digits and "." skipped) decides whether the number goes in as a
-    // whole number.
+    // The type of the first directive decides whether the number goes in as a whole number.
     TFormatArgument arg;
-    if (const std::size_t percent = f.find('%'); percent != std::string::npos) {
-        const std::size_t letter = f.find_first_not_of("0123456789.", percent + 1);
-        arg.isInteger = letter != std::string::npos && (f[letter] == 'd' || f[letter] == 'D');
-    }
+    arg.isInteger = IsWholeNumberType(FirstFormatType(f));
     if (arg.isInteger)
         arg.integer = RoundToInteger(x);
     else
